PngFile::Write can return true although the picture on disk is incomplete. The results of the writes themselves are ignored, and only the final close decides the answer. The caller tests that answer, so a cut-off PNG passes as a good one. Write should return true only when all bytes of the picture were accepted and the file closed cleanly, and false otherwise. Also, if memory runs out while the picture is being built, a file already at the path should keep its contents. The bytes of a successfully written picture must stay the same.

Write opens the file first and then sends the picture in four pieces: the 8-byte signature with its own fwrite, and the IHDR, IDAT and IEND chunks through Chunk. Chunk puts one framed chunk together in a local vector, passes it to fwrite and returns void. Neither fwrite result is looked at. The only thing that decides the answer after the file is open is the last line, which returns whether fclose gave 0.

That is the cause of the problem. fclose reports whether flushing the remaining buffered bytes and closing the stream worked. It makes no promise about an fwrite that came up short earlier. If a large chunk is only partly accepted, for instance because the disk is full for a moment, and the small remainder then goes through, fclose can return 0 and Write returns true for a damaged file. The wavdump tool tests the result with a plain if around PngFile::Write, so its failure branch is then never taken.

An example with numbers helps. The signature is 8 bytes, and the IHDR chunk is 25: a 13-byte body plus 12 bytes of length, type and checksum. Suppose the IDAT body is 100 bytes, so its chunk is 112 bytes, and fwrite accepts only 60 of them. Today the code goes on, sends the 12 bytes of IEND and returns true if fclose gives 0. The file then holds 105 bytes instead of 157, with the end mark in the middle of what should be pixel data.

The smallest cure would be to ask ferror before fclose, since the error indicator stays set after a failed write. That would correct the return value, but Write would still carry on sending chunks after one has failed. Letting Chunk return bool would stop that, at the price of a check and a close at each of the four writes. Both leave the other weakness alone: the file is opened with "wb", and so emptied, before the header and pixel vectors are built. If one of those allocations throws, the old picture is gone and the stream is never closed.

I prefer to separate building from writing. Chunk appends its framed bytes to a vector, Write collects the signature and the three chunks in that vector, and a small Save function opens the path, writes everything with one fwrite and closes it. There is then exactly one count to compare and one place that owns the stream. In the example above, png.size() is 157, the single fwrite returns less than that, and Save returns false even if fclose succeeds.

Save has to close the stream whether or not the write was complete, so I keep the two results in separate variables and combine them afterwards. Writing both calls in one && expression would skip fclose after a short write and leak the handle. The fclose result still matters as well, because a small picture may sit entirely in the stdio buffer, in which case fwrite reports the full count and the device error only appears at the flush.

The delicate spot is the checksum in Chunk. At present it runs over a fresh vector from offset 4, because the length always occupies the first 4 bytes. With a shared vector that offset is only right if the vector starts out empty, so I note the size right after the length has been appended and start the sum there. For IHDR the signature takes 8 bytes and the length 4, so the start is 12 and the sum covers 17 bytes, type plus 13-byte body. The present code also sums 17 bytes there, from a 21-byte vector minus 4, so the checksum is the same. For IEND the sum covers just the 4 type bytes, as it does now.

Memory use should stay about where it is. Today Chunk already makes a full copy of the IDAT body in its own vector before writing it. The shared vector takes the place of that copy and adds only the signature and the two small chunks.

The order of work changes in one respect: a path that cannot be opened is now noticed after the picture is built rather than before. Write still returns false in that case, and it only costs some time on the failing path. The dimension and size check stays first, so its comment about not truncating an existing picture remains true. The overview comment at the top does need an update, since it says that Write sends the pieces itself.

A test should pin down that a small picture comes out byte for byte as before, which guards the checksum offset in all three chunks. For the failure itself, a target that refuses data is needed, such as /dev/full on Linux, where Write must return false. That device alone probably does not separate the old behaviour from the new, because the final flush is likely to fail there too. The case that does is a short fwrite followed by a clean fclose, which needs a stubbed fwrite.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG file from raw RGB bytes. Write checks the input, then sends the signature and three
- * chunks: the header, one data chunk and the end mark. Chunk frames each body with its length,
- * type and checksum, using Big32 for PNG's big-endian numbers and Crc for the sum. The pixels are
- * wrapped as a zlib stream of stored blocks, so no compressor is needed.
+ * Builds a PNG file from raw RGB bytes. Write checks the input, then puts together the signature
+ * and three chunks in memory: the header, one data chunk and the end mark. Chunk frames each body
+ * with its length, type and checksum, using Big32 for PNG's big-endian numbers and Crc for the sum.
+ * The pixels are wrapped as a zlib stream of stored blocks, so no compressor is needed. Save then
+ * opens the file, writes the whole picture at once and tells whether all of it was accepted.
  */
 #include "PngFile.h"
 
@@ -34,15 +35,27 @@
         out.push_back(std::uint8_t(v >> s));
 }
 
-// The length counts the body alone, while the checksum covers type and body, hence the skip of the
-// first 4 bytes. An empty body, as for IEND, still gets a length of 0 and a checksum.
-void Chunk(std::FILE* f, const char* type, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> all;
-    Big32(all, std::uint32_t(body.size()));
-    all.insert(all.end(), type, type + 4);
-    all.insert(all.end(), body.begin(), body.end());
-    Big32(all, Crc(all.data() + 4, all.size() - 4) ^ 0xFFFFFFFFu);
-    std::fwrite(all.data(), 1, all.size(), f);
+// Appends one chunk to out, which already holds whatever comes before it in the file. The length
+// counts the body alone, while the checksum covers type and body, hence the start taken after the
+// length. An empty body, as for IEND, still gets a length of 0 and a checksum.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
+    Big32(out, std::uint32_t(body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    Big32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// True only if the file took every byte and closed cleanly. Both results are needed: fclose does
+// not answer for an earlier short write, and a full count from fwrite may only mean that the bytes
+// are buffered, so that the error shows up when fclose flushes them.
+bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too, so the handle is not leaked.
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed;
 }
 
 } // namespace
@@ -50,15 +63,13 @@
 bool PngFile::Write(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     // Checked before the file is opened, so a bad call does not truncate a picture already there.
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(signature, 1, 8, f);
+    // The whole file as it will be on disk, starting with the signature.
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Big32(header, std::uint32_t(width));
     Big32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    Chunk(f, "IHDR", header);
+    Chunk(png, "IHDR", header);
 
     std::vector<std::uint8_t> raw;
     // Each row gets a filter byte in front, so raw holds height * (width * 3 + 1) bytes: 14 for a
@@ -92,7 +103,8 @@
         if (last) break;
     }
     Big32(z, (b << 16) | a);
-    Chunk(f, "IDAT", z);
-    Chunk(f, "IEND", {});
-    return std::fclose(f) == 0;
+    Chunk(png, "IDAT", z);
+    Chunk(png, "IEND", {});
+    // Opened only now, so running out of memory above leaves a picture already there untouched.
+    return Save(path, png);
 }
